A metafile can hold a FILLREGION, FRAMEREGION, INVERTREGION or PAINTREGION record whose object index points at a free place or at an object of another kind, such as a font where the region or the brush should be. Windows fails that one record and plays the rest. We pass such a record to libwmf unchanged unless the region is one we already found unreadable, so one bad index can spoil the whole picture. The copy given to libwmf should leave these records out, and the list of workarounds should say so. Records with a proper region and brush must play as before.

The copy made for libwmf exists so that a fault Windows confines to one record does not cost the whole picture. Records that draw a region are only half covered. When the place named by their first parameter holds kUnreadRegion, the record is skipped. In every other case the branch falls through: the next tests are for SELECTOBJECT and DELETEOBJECT, so a FILLREGION or PAINTREGION reaches libwmf exactly as the file has it, whatever its index points at.

The second parameter has less cover still. FILLREGION and FRAMEREGION name a brush there, and the present branch reads only the word at `at`, never the one after it. A fill whose region is sound but whose brush index points at a font, a pen or a free place is passed on without a look.

Windows looks both handles up, the drawing call fails on a wrong or missing one, and playback goes on with the next record. I expect libwmf to be less forgiving: it probably stops the file on a wrong kind of object, or else takes what it finds for a region or a brush. I have not checked which of the two happens for each record, but neither gives the result Windows gives. Leaving the record out of the copy is right in both cases.

The walk cannot make this decision today because the object table does not know enough. CreatesObject returns kOtherObject for both CREATEPALETTE and CREATEREGION, so a palette and a readable region look alike in `used`. I split that kind into kPalette and kRegion. Both go after kFont, because the SELECTOBJECT test depends on the range from kPen to kFont, and that range has to keep meaning the kinds a drawing state holds. kUnreadRegion stays separate, since its place holds a null pen in the copy.

UsesRegion covers SELECTCLIPREGION and SELECTOBJECT as well as the four drawing records, so it is too wide for the new test. SELECTOBJECT properly names pens, brushes and fonts. SELECTCLIPREGION I leave alone on purpose: as far as I know, Windows reads index 0 there as a request to clear the clipping, so a check for kRegion could skip a valid record. I therefore give the four drawing records a predicate of their own, DrawsRegion, and define UsesRegion through it so that the list is not written twice. A second predicate picks out the two that take a brush.

The lookup of a place in `used`, with its bounds check, is now needed for the brush as well as for the first parameter. I move it into a small function, KindAt, which answers kNoObject when the table does not reach the index. A free place and a place beyond the end then need no separate handling, because neither is a region or a brush.

The alternative would be to repair the record, for instance by pointing it at some valid brush. That would draw something Windows does not draw. Skipping is also what the walk already does for records that use an unreadable region, and skip() only rewrites the function number in the copy. The record keeps its size and the ones after it do not move, which matters because RecordAt looks a byte position up in the original records.

Take a file that makes a readable region at place 0 and a font at place 1, followed by a FILLREGION with parameters 0 and 1. Under the present lines `kind` is kOtherObject, no test matches, and the record stays a FILLREGION in the copy. Under the new lines `kind` is kRegion, KindAt gives kFont for the brush, and the record is skipped. If place 1 holds a brush instead, KindAt gives kBrush and the record is left untouched, as it is now. A PAINTREGION with parameter 1 in the font file is also passed on today and skipped afterwards, because its own place holds no region.

The header's object count needs a little thought. The existing line raises neededObjects for the first parameter before any kind is looked at, and I leave that alone. For the brush I do not raise it. If the brush index lies beyond the table, the record is skipped and libwmf never reads the index; if it names a real brush, the creation of that brush has already counted its place. A larger table would only add a workaround line for something that has no effect.

The order of the tests matters. The check for kUnreadRegion stays first, so a record that uses an unreadable region is skipped as before without raising the new flag, and such a file keeps the workaround lines it has. The opposite mix is newly caught: a readable region filled with a brush index that points at an unreadable region's place would meet a null pen in the copy, and it is now skipped because kUnreadRegion is not kBrush.

A FILLREGION or FRAMEREGION with only one parameter word has no brush index to judge. I check its region and otherwise leave it as it is, because reading a second word would take bytes from the next record. The brush test therefore requires `params >= 2`. The new workaround line appears once however many records are skipped, since it hangs on one flag like its neighbours. CheckMetafile still returns no failure for such a file, so a caller notices only the altered copy and the extra line in `workarounds`.

A test should pin down both sides. A fill with a font as its brush, a frame with a free brush place and a paint of a pen should each have their function number changed in `playable`, while the entry in `records` still gives the original function. A fill with a proper region and brush should come through with its record unchanged and without the new line. I would add the case of an unreadable region's place used as a brush, and a SELECTCLIPREGION with index 0 and no region there, which must stay as it is.

@@ -13,7 +13,10 @@
 //   past the record's end): Windows fails that region only, libwmf stops. The record becomes, at the same size,
 //   a CREATEPENINDIRECT of a null pen in the same place of the object table, and the records that use that region
 //   (selecting it, filling, framing, inverting or painting it) are skipped; a region Windows could not read is
-//   empty, so they draw nothing there either.
+//   empty, so they draw nothing there either;
+// - a record that fills, frames, inverts or paints a region, where the place it names in the object table holds no
+//   region, or where the place a fill or a frame names for its brush holds no brush: Windows fails that record only,
+//   libwmf may stop or take what is there for a region or a brush. The record is skipped.
 // The copy fixes the header's counts and rewrites those records so that libwmf plays the rest as Windows does.
 #include "wmfrecords.h"
 
@@ -86,7 +89,8 @@
 }
 
 // The kinds of object a drawing state holds, and the others; 0 for records that create none.
-enum ObjectKind { kNoObject = 0, kPen, kBrush, kFont, kOtherObject, kUnreadRegion };
+// A region libwmf cannot read is a kind of its own: its place holds a null pen in the copy.
+enum ObjectKind { kNoObject = 0, kPen, kBrush, kFont, kPalette, kRegion, kUnreadRegion };
 
 // Records that take a place in the object table, as libwmf counts them, and what they make.
 ObjectKind CreatesObject(int function) {
@@ -100,8 +104,9 @@
     case 0x02fb: // CREATEFONTINDIRECT
         return kFont;
     case 0x00f7: // CREATEPALETTE
+        return kPalette;
     case 0x06ff: // CREATEREGION
-        return kOtherObject;
+        return kRegion;
     default:
         return kNoObject;
     }
@@ -139,11 +144,9 @@
     return true;
 }
 
-// Records that use a region object by its place in the table, in their first parameter.
-bool UsesRegion(int function) {
+// Records that draw a region object; its place in the table is their first parameter.
+bool DrawsRegion(int function) {
     switch (function) {
-    case kSelectClipRegion:
-    case kSelectObject:
     case 0x0228: // FILLREGION
     case 0x0429: // FRAMEREGION
     case 0x012a: // INVERTREGION
@@ -152,6 +155,27 @@
     default:
         return false;
     }
+}
+
+// Those of them that draw it with a brush; the brush's place in the table is their second parameter.
+bool DrawsRegionWithBrush(int function) {
+    switch (function) {
+    case 0x0228: // FILLREGION
+    case 0x0429: // FRAMEREGION
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records that use a region object by its place in the table, in their first parameter.
+bool UsesRegion(int function) {
+    return function == kSelectClipRegion || function == kSelectObject || DrawsRegion(function);
+}
+
+// What the place `index` of the object table `used` holds: no object where the place is free or past the end.
+ObjectKind KindAt(const std::vector<ObjectKind>& used, qint64 index) {
+    return index < qint64(used.size()) ? used[std::size_t(index)] : kNoObject;
 }
 
 void PutWord(QByteArray& b, qint64 at, uint16_t v) {
@@ -289,7 +313,7 @@
     std::vector<Selection> savedStates;
     bool deletesSkipped = false;
     int saved = 0, droppedSaves = 0;
-    bool optionsCleared = false, dcFixed = false, regionsReplaced = false;
+    bool optionsCleared = false, dcFixed = false, regionsReplaced = false, regionDrawsSkipped = false;
     auto note = [&](const QString& text) {
         if (!out->workarounds.contains(text))
             out->workarounds << text;
@@ -337,9 +361,17 @@
         } else if ((function == kDeleteObject || function == kSelectPalette || UsesRegion(function)) && params >= 1) {
             const qint64 index = Word(file, at);
             neededObjects = std::max(neededObjects, index + 1);
-            const ObjectKind kind = index < qint64(used.size()) ? used[std::size_t(index)] : kNoObject;
+            const ObjectKind kind = KindAt(used, index);
             if (kind == kUnreadRegion && function != kDeleteObject) {
                 skip();
+            } else if (DrawsRegion(function)) {
+                // A brush's place past the table's end does not raise the object count: the record that names it
+                // is skipped, so libwmf never looks there.
+                const bool namesBrush = DrawsRegionWithBrush(function) && params >= 2;
+                if (kind != kRegion || (namesBrush && KindAt(used, Word(file, at + 2)) != kBrush)) {
+                    skip();
+                    regionDrawsSkipped = true;
+                }
             } else if (function == kSelectObject && kind >= kPen && kind <= kFont) {
                 current.of[kind] = index;
             } else if (function == kDeleteObject && kind != kNoObject) {
@@ -391,6 +423,8 @@
         note(QStringLiteral("deletes of selected objects skipped"));
     if (regionsReplaced)
         note(QStringLiteral("regions libwmf cannot read replaced by null pens"));
+    if (regionDrawsSkipped)
+        note(QStringLiteral("region drawing without its region or brush skipped"));
     // libwmf allocates the object table and the largest record from the header; Windows counts on neither.
     if (neededObjects > declaredObjects) {
         PutWord(copy, header + 10, uint16_t(std::min<qint64>(neededObjects, 0xffff)));
